A listing can be sorted by name, modification time, size and priority, but not by who owns the nodes, although each node has fields for an owner and a group. In a folder that several users share, there is no way to bring one user's files together. Please add the key letters O/o for owner and G/g for group, capital ascending and small descending, usable alone or combined with the existing letters. Owners and groups given as numeric ids should sort by their value and come before names, and nodes that carry no owner or group should come first in ascending order.

The set of sort keys is fixed in comparison_of, which maps a key letter to a vn_cmp_fn. It knows N, T, S and P with their small forms, and answers nullptr for any other letter. Today O, o, G and g all fall into the default case, so there is no comparison for them, although VNode has the fields owner and group. The need is therefore local: two more comparisons, their reversed forms, and four more cases in that switch.

The simplest solution would be to compare owner and group exactly as vn_cmp1 compares names, with strcmp on the bytes. That is right for account names, but vnodes.h says that owner is a user name or a numeric id as text, and group likewise. An id probably appears where the account tables have no name for it, for example on files left by a removed account or unpacked from another machine. For such texts the byte order is misleading, because "1000" sorts before "999".

I therefore split the values into three kinds: absent, numeric id and name. The kind decides first, so absent values come before ids and ids come before names. Within the ids the value decides, and within the names the bytes decide. Ranking by kind first also keeps the order consistent. If I compared by value only when both sides were digits, and by bytes otherwise, "1000" would precede "1x", "1x" would precede "999", and "999" would precede "1000". That is a cycle, and no sort can give a sensible result from it.

To compare two ids by value I do not need to convert them to integers. A decimal text without leading zeros is greater when it is longer, and two texts of equal length compare correctly as bytes. This avoids any question of overflow or of a failed conversion. If a listing did contain an id with leading zeros, "007" would come after "42", because it is longer. The order would still be consistent, and ids printed from a number have no leading zeros, so I accept that.

Take four nodes whose owners are "1000", "root", "999" and NULL, and the key O. Today comparison_of('O') gives nullptr, so there is no order by owner at all. With the new comparison, NULL comes first, then "999", then "1000", then "root": "1000" against "999" gives 1, because the lengths are 4 and 3. The key o gives exactly the opposite sequence, so the node without an owner moves to the end. An owner such as "7up" counts as a name, because the run of digits stops at its second character, so it comes after both ids.

The absent case matters because a name-only listing leaves owner and group NULL. vn_cmp1 already treats a NULL name as an empty string, and I want the same tolerance here. A NULL and an empty owner both count as absent and compare equal, so in a name-only listing every pair of nodes compares as 0 under the new keys. A sort that moves a node only on a positive result then leaves such a listing in its order, which is the sensible answer when there is nothing to sort by.

The NULL handling and the reduction of strcmp's result to -1, 0 or 1 would be needed both by vn_cmp1 and by the new comparisons. I move them into one helper, order_text, and let vn_cmp1 call it with the two names. Its results stay the same: it still substitutes an empty string for NULL, calls strcmp and passes the result through order. The reversed forms negate the result, as vn_cmp1r does with vn_cmp1, and this is safe because the values are only -1, 0 and 1.

The vn_cmp functions are declared in fvnodes.h, but I do not want to extend that public set. The new comparisons are reached through the key letters alone, so they can stay in the unnamed namespace beside comparison_of. TFVNodes::Sort and TSVNodes::Sort both pass their key string into this shared sort, so both stores accept the letters without further work. The comments in fvnodes.h and vnodes.h that enumerate the letters should name the new ones in a follow-up, and code that checks a user's keys before calling Sort, if there is any, still has to be checked.

Combining keys needs no special rule. According to fvnodes.h the last letter is the main key and the earlier ones break ties, so "NO" groups the nodes by owner and orders each owner's nodes by name. The one difference for existing callers is that a key string containing O, o, G or g now has an effect for those letters. I record the full set of letters in the comment at the top, where a reader looks first.

A test should pin down the sequence NULL, "999", "1000", "root" for O and its reverse for o, and the same for G and g with the group field. It should also check that "7up" sorts among the names, that a NULL and an empty owner keep their relative order, and that "NO" orders equal owners by name. The existing checks on vn_cmp1, including the one on high bytes, guard the move of its body into order_text.

@@ -1,4 +1,6 @@
 // Sorting of node listings by key letters; the local and the remote stores share it.
+// The letters: N name, T modification time, S size, P priority, O owner, G group (capital
+// ascending, small descending); a first letter U leaves the listing unsorted.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,40 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Byte order of two texts (strcmp compares bytes as unsigned); NULL counts as empty.
+int order_text(const char* x, const char* y) {
+    return order(std::strcmp(x ? x : "", y ? y : ""), 0);
+}
+
+// What an owner or group field holds, in ascending order: nothing (a name-only listing), a
+// numeric id as decimal text, or a name.
+enum AccountKind { kNoAccount, kAccountId, kAccountName };
+
+AccountKind account_kind(const char* text) {
+    if (!text || !*text) return kNoAccount;
+    return text[std::strspn(text, "0123456789")] ? kAccountName : kAccountId;
+}
+
+// The kind decides first, so that ids and names never mix. Ids go by value: they carry no
+// leading zeros, so the longer one is the greater and equal lengths compare as text.
+int order_account(const char* x, const char* y) {
+    const AccountKind kx = account_kind(x);
+    const AccountKind ky = account_kind(y);
+    if (kx != ky) return order(static_cast<int>(kx), static_cast<int>(ky));
+    if (kx == kAccountId) {
+        const size_t lx = std::strlen(x);
+        const size_t ly = std::strlen(y);
+        if (lx != ly) return order(lx, ly);
+    }
+    return order_text(x, y);
+}
+
+int cmp_owner(const void* a, const void* b) { return order_account(node_of(a)->owner, node_of(b)->owner); }
+int cmp_group(const void* a, const void* b) { return order_account(node_of(a)->group, node_of(b)->group); }
+int cmp_owner_r(const void* a, const void* b) { return -cmp_owner(a, b); }
+int cmp_group_r(const void* a, const void* b) { return -cmp_group(a, b); }
+
+// The comparison a key letter stands for; nullptr for a letter that is no key.
 vn_cmp_fn comparison_of(char key) {
     switch (key) {
         case 'N': return vn_cmp1;
@@ -29,6 +65,10 @@
         case 's': return vn_cmp3r;
         case 'P': return vn_cmp4;
         case 'p': return vn_cmp4r;
+        case 'O': return cmp_owner;
+        case 'o': return cmp_owner_r;
+        case 'G': return cmp_group;
+        case 'g': return cmp_group_r;
         default: return nullptr;
     }
 }
@@ -80,12 +120,7 @@
 
 extern "C" {
 
-int vn_cmp1(const void* a, const void* b) {
-    const char* x = node_of(a)->name;
-    const char* y = node_of(b)->name;
-    const int r = std::strcmp(x ? x : "", y ? y : "");  // strcmp compares bytes as unsigned
-    return order(r, 0);
-}
+int vn_cmp1(const void* a, const void* b) { return order_text(node_of(a)->name, node_of(b)->name); }
 
 int vn_cmp2(const void* a, const void* b) {
     const VNode* x = node_of(a);
